The console decision tests check only hand-picked examples. For a console with QuickEdit already off, the restore check looks at the QuickEdit bit and ignores the rest of the mode, so a restore that lost other settings would still pass. Please have the tests cover every combination of the three console flags with process counts 0 to 3, and every input mode from 0 to 0x03FF. For those modes they should confirm that unrelated bits survive both the run and the restore. A failure should say which combination or mode caused it. Keep the existing examples and leave the program itself alone.

The present checks work by example. The loop over `cases` compares `ConsoleIsOursAlone` and `InputIsTyped` with the expectations written in each row, and prints `c.name` on failure. That reads well, but a combination of facts that has no row is never checked by this loop. If one of the functions started to depend on a fact it should ignore, the loop would notice only if a row happened to contain that combination.

The input mode checks have a more concrete weakness. For `quickEditOff`, the run's mode is compared in full, but the restored mode is masked with `kQuickEditMode` and compared with 0. An `InputModeToRestore` that returned 0 for that input would satisfy this check, although it would wipe every setting the console had. About restoring, the comment above the check speaks only of not turning QuickEdit on, so the check matches its comment, but the function is meant to give the console back as it was found.

I could add more rows and more named modes, but each new example would close one hole and leave the reader to work out which remain. The input space is small enough to go through: three flags give 8 combinations, and process counts 0 to 3 make that 32. The count 0 stands for a process list that could not be had, 1 is this run alone, and 2 and 3 are consoles shared with others. The expected answers are short rules: the console is ours alone when output is a console and the count is 1, and input is typed when it is a console or a terminal. I keep the examples, because they give realistic situations a name that a sweep cannot.

For the modes I go from 0 to 0x03FF, which is 1024 values and includes both `kQuickEditMode` (0x0040) and `kExtendedFlags` (0x0080) together with eight other bits. I don't want to repeat a formula for the whole result, since that would probably just mirror the implementation. Instead I state separate properties: the run's mode has QuickEdit cleared and every bit outside the two flags as it was, and the restored mode equals the one read in every bit except possibly the extended flags.

The extended flags need care. When the mode read has QuickEdit on, both resulting modes must carry them, because the QuickEdit bit is applied only with them set. When the mode read already has them, they must stay. When it has neither flag, I leave the extended bit unasserted: adding it or not makes no difference to QuickEdit, and the contract doesn't clearly settle it. The other bits are still checked for those modes.

Take mode 0x0041. The sweep requires the run's mode to be 0x0081 and the restored mode to be 0x00C1, so bit 0x0001 survives and QuickEdit returns with the flags it needs. For mode 0x0086, which has QuickEdit off and the extended flags on, the restored mode must be exactly 0x0086. A result of 0 there would pass a check that looks only at the QuickEdit bit, but it fails the new comparison. On the facts side, output to a console with 3 processes and both input flags set must give false for `ConsoleIsOursAlone` and true for `InputIsTyped`.

A sweep is only useful if a failure identifies its input. A bare true against false from a loop of 32 combinations would leave someone guessing, so a small helper next to `Facts` puts the four facts into the message. For the modes I use `SCOPED_TRACE` with the value in hexadecimal, because the flag constants are written that way, and because one trace covers all the checks for that mode. Both need string streams, hence the standard headers `sstream` and `string`.

Nothing outside the tests has to change. The functions are pure, so the loops need no real console and give the same answers on either platform. The existing masked check stays as it is next to its comment, and the sweep adds what it leaves out.

@@ -2,6 +2,9 @@
 #include "console/console_decisions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,15 @@
     facts.inputIsConsole = inputIsConsole;
     facts.inputIsTerminal = inputIsTerminal;
     return facts;
+}
+
+// Tells in a failure message which combination of facts was at hand.
+std::string Describe(const ConsoleFacts& facts)
+{
+    std::ostringstream text;
+    text << "output console " << facts.outputIsConsole << ", processes " << facts.consoleProcesses
+         << ", input console " << facts.inputIsConsole << ", input terminal " << facts.inputIsTerminal;
+    return text.str();
 }
 
 // In this table a console counts as ours alone only when output goes to a console and exactly one
@@ -43,6 +55,22 @@
     }
 }
 
+// Every combination of the three flags, with the process list not had (0), this run alone (1) and
+// company (2 and 3): a fact must not sway an answer it has no part in.
+TEST(ConsoleDecisions, EachAnswerRestsOnItsOwnFactsAlone)
+{
+    for (unsigned long processes = 0; processes <= 3; ++processes) {
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            const bool output = (flags & 1) != 0;
+            const bool console = (flags & 2) != 0;
+            const bool terminal = (flags & 4) != 0;
+            const ConsoleFacts facts = Facts(output, processes, console, terminal);
+            EXPECT_EQ(ConsoleIsOursAlone(facts), output && processes == 1) << Describe(facts);
+            EXPECT_EQ(InputIsTyped(facts), console || terminal) << Describe(facts);
+        }
+    }
+}
+
 TEST(ConsoleDecisions, QuickEditIsOffForTheRunAndComesBackAsItWas)
 {
     constexpr unsigned long kLineInput = 0x0002, kEchoInput = 0x0004, kInsertMode = 0x0020;
@@ -67,4 +95,25 @@
     EXPECT_EQ(InputModeToRestore(quickEditOff) & kQuickEditMode, 0u);
 }
 
+// Every mode of the ten lowest bits: the bits other than the two flags come through untouched.
+TEST(ConsoleDecisions, OtherInputModeBitsSurviveTheRunAndTheRestore)
+{
+    constexpr unsigned long kBothFlags = kQuickEditMode | kExtendedFlags;
+    for (unsigned long mode = 0; mode <= 0x03FF; ++mode) {
+        std::ostringstream name;
+        name << "mode 0x" << std::hex << mode;
+        SCOPED_TRACE(name.str());
+        const unsigned long run = InputModeForRun(mode);
+        const unsigned long restored = InputModeToRestore(mode);
+        EXPECT_EQ(run & ~kBothFlags, mode & ~kBothFlags);
+        EXPECT_EQ(run & kQuickEditMode, 0u);
+        EXPECT_EQ(restored & ~kExtendedFlags, mode & ~kExtendedFlags);
+        // The extended flags are needed where QuickEdit was on, and stay where they were set.
+        if ((mode & kBothFlags) != 0) {
+            EXPECT_EQ(run & kExtendedFlags, kExtendedFlags);
+            EXPECT_EQ(restored & kExtendedFlags, kExtendedFlags);
+        }
+    }
+}
+
 }  // namespace
